A value script whose stored value type is outside the defined range registers without any message, yet lookups by type never find it. Designers should get a warning naming the scene object and the bad number. Messages that print such a type should show its number too.

The type of a value script comes from designer data as a number, and the enumeration does not stop a number without an enumerator from getting through. registerValueScript puts such a script into values, but its range test then skips byType_ without a word. The script still takes part in random start and saving, while a lookup by type cannot find it. The nameOf helper makes this harder to trace. It passes whatever valueDefinitions::nameOf returns straight on, and for an undefined number that is probably an empty or generic name, so a message built from it does not say which number was stored.

I report the fault at registration, because that is where the script and its bad type are both at hand and the scene object can be named through path(). Refusing the script altogether would be stricter, but the existing comment states that random start, saving and preview clearing still reach it, so I keep it in values. I choose a warning over an error because the game goes on with the script partly usable, and because an error count may feed the command line's exit status, which still has to be checked. The number belongs in nameOf itself, so that any message using the helper gains it. Card results pass their modifier to changeValue, so a bad number in a card can probably reach such a message as well.

Take a script with valueType -1. Today it lands in values, fails the index test, and nothing is logged. With the change it still lands in values, and a warning gives its path and "number -1", followed by the valid range. A script with type 5, soldiers, passes the range test in both cases: it is added to byType_ without a warning, and nameOf still returns the enumerator name.

The limits deserve care: 0 and valueDefinitions::count - 1 are valid, while -1 and valueDefinitions::count are not. A test should register a script with an undefined type and expect one warning containing its path and number, with the script present in values and absent from scriptsOf. A second script with a defined type should register without that warning. A null script still returns before any of this.

@@ -16,7 +16,16 @@
 // script of a type by way of applyToType, while currentValue and the previews use the first live
 // one. While a transcript is recorded, previews are traced at once or, inside a PreviewPass, when
 // the outermost pass ends. awake puts the manager in the world, which is where instance() looks.
-std::string nameOf(valueDefinitions::values v) { return std::string(valueDefinitions::nameOf(v)); }
+
+// The type as messages print it. A number outside the range has no enumerator name, so the number
+// itself is given, with the range it misses.
+std::string nameOf(valueDefinitions::values v) {
+    int index = static_cast<int>(v);
+    if (index < 0 || index >= valueDefinitions::count)
+        return "number " + std::to_string(index) + " (outside 0 to " +
+               std::to_string(valueDefinitions::count - 1) + ")";
+    return std::string(valueDefinitions::nameOf(v));
+}
 
 // Empty list for a type out of range, so that scriptsOf can return a reference in that case too.
 const std::vector<platform::Handle<ValueScript>> noScripts;
@@ -58,8 +67,13 @@
     values.emplace_back(vs);
     int index = static_cast<int>(vs->valueType);
     // A type outside the range goes into values only: random start, saving and preview clearing
-    // still reach the script, lookups by type do not.
-    if (index >= 0 && index < valueDefinitions::count) byType_[static_cast<std::size_t>(index)].emplace_back(vs);
+    // still reach the script, lookups by type do not. The warning names the object to correct.
+    if (index < 0 || index >= valueDefinitions::count) {
+        log::warning("Value script '" + vs->path() + "' has an undefined value type: " + nameOf(vs->valueType) +
+                     ". It cannot be found by type.");
+        return;
+    }
+    byType_[static_cast<std::size_t>(index)].emplace_back(vs);
 }
 
 const std::vector<platform::Handle<ValueScript>>& valueManager::scriptsOf(valueDefinitions::values v) const {
